Several JSON record checks cannot tell a kept default from a member that was wiped or never read. The default of codes is empty, so a cleared array passes. The range check works out whether a number was refused from the resulting values, which is wrong for an accepted number equal to the default. The 64-bit checks cover refusals only and ignore the log. The round trip leaves several members at their defaults. Make these checks fail when such a mistake happens, including at the 64-bit limits, so that a broken reader is noticed. Keep the existing expectations on written text.

The problem in these tests is one mistake made in several forms: the expected value is the same value that a wrong reader would leave behind. The contract is that a mistyped or out-of-range member keeps its default and is logged. A check of that contract only means something if the default differs from the result of the likely failures. In the present lines that is often not so.

The clearest logic error is in the range test. It expects one "has the wrong type" line when c.count == 5 && c.speed == 0.5f, and none otherwise. That condition describes the resulting values, not whether the number was refused. The comment above it admits as much, since it demands that an accepted case change at least one of the two fields. Take the input {"count":5.0}. The reader accepts a float that is a whole number, so count becomes 5 and nothing is logged. Under the present condition the test would expect one line, count zero and fail, although the reader is right.

I prefer to state the refusal in the table rather than derive it. Each Case gets a bool refused, and the log expectation depends only on that flag. The eight existing cases keep their values: the six that expect both defaults are marked as refused, and 2147483647.0 and the speed of 2 are not. Then {"count":5.0} and {"speed":0.5} can join the table as accepted numbers that equal the defaults, with zero lines expected. The comment about the restriction goes, because the restriction no longer exists.

The second weak spot is codes. In the first test the array [1,2,"z"] must be rejected as a whole, and the check is that r->codes is empty. But Outer declares codes without an initializer, so empty is also the default. A reader that cleared the vector before it met "z" would pass, even though it had destroyed the default. The check does catch a reader that leaves 1 and 2 behind, but it misses the wiped case.

Giving codes the default {9} separates the outcomes. A correct reader leaves {9}, a clearing reader leaves an empty vector, and a partial reader leaves 1 and 2 in some form. The test can then compare with {9} directly. I considered a separate record with a non-empty vector, but Outer is already the record under test, and one more type would only repeat it. The written-text test expects [300030,31] for codes, so the new default does not reach its output.

The 64-bit loop has a similar gap. Both of its inputs expect big and ubig to stay at 1, and neither looks at the log. A reader that ignored 64-bit members altogether would pass. So the loop needs accepted values as well as refused ones, and it needs the number of log lines for each input. The refused inputs hold two bad members each, so each must log twice.

For the accepted side I choose the limits, because that is where the comparisons can go wrong by one. The input with big at 9223372036854775807 and ubig at 18446744073709551615 must give INT64_MAX and UINT64_MAX. The input with big at -9223372036854775808 and ubig at 0 must give INT64_MIN and 0. None of these four values may log. Reading the integer branches of ReadValue, I see that an unsigned value is refused only above the maximum and a signed one only below the minimum or above the maximum, so the limits themselves are taken. The refused neighbours 9223372036854775808 and -1 stay in the table beside them.

The round trip is the last place. It compares the text of the record read back with the text of the record written, which is sensible since Outer has no operator==. However, the record goes out with "count":5, "on":false and "kind":0, all of which are defaults, and its inner of hp 1 and name x is probably default as well. If the reader skipped on entirely, it would still hold false after reading, and the two texts would match.

I do not want to change the values in the existing written-text check, because it also pins how false and a zero enum are written. Instead, the round trip gets its own test with a record in which each member of Outer differs from its default: count 9, on true, kind B, inner with hp 4 and name y, and so on. Now a skipped on comes back as false against a written true, and the texts differ. I also pin the exact text that goes in, because otherwise a member lost in writing would be missing from both texts and the comparison would still hold. Reading back must log no mistyped member either.

All of this stays inside the tests, and the reader and writer need no change. The expectations follow from the rules the program already has, so the tests should pass with it as it stands, and they become sensitive to mistakes that they let through today.

@@ -21,7 +21,8 @@
   float speed = 0.5f;
   bool on = false;
   Kind kind = Kind::A;
-  std::vector<int> codes;
+  // Not empty, so that a kept default can be told from a cleared array.
+  std::vector<int> codes = {9};
   Inner inner;
   std::vector<Inner> list;
 };
@@ -42,7 +43,7 @@
   EXPECT_EQ(r->count, 5);
   EXPECT_TRUE(r->on);
   EXPECT_EQ(r->kind, Kind::B);
-  EXPECT_TRUE(r->codes.empty());
+  EXPECT_EQ(r->codes, std::vector<int>{9});
   EXPECT_EQ(r->inner.hp, 3);
   EXPECT_EQ(r->inner.name, "x");
   EXPECT_EQ(cap.Count("has the wrong type"), 2);
@@ -53,29 +54,42 @@
     const char* json;
     int count;
     float speed;
+    bool refused;
   };
-  for (const Case& c : {Case{R"({"count":18446744073709551615})", 5, 0.5f},  // 2^64-1 must not wrap to -1
-                        Case{R"({"count":2147483648})", 5, 0.5f}, Case{R"({"count":-2147483649})", 5, 0.5f},
-                        Case{R"({"count":2147483647.0})", 2147483647, 0.5f}, Case{R"({"count":3.5})", 5, 0.5f},
-                        Case{R"({"speed":1e300})", 5, 0.5f}, Case{R"({"speed":-1e39})", 5, 0.5f},
-                        Case{R"({"speed":2})", 5, 2.0f}}) {
+  for (const Case& c : {Case{R"({"count":18446744073709551615})", 5, 0.5f, true},  // 2^64-1 must not wrap to -1
+                        Case{R"({"count":2147483648})", 5, 0.5f, true},
+                        Case{R"({"count":-2147483649})", 5, 0.5f, true},
+                        Case{R"({"count":2147483647.0})", 2147483647, 0.5f, false},
+                        Case{R"({"count":3.5})", 5, 0.5f, true}, Case{R"({"speed":1e300})", 5, 0.5f, true},
+                        Case{R"({"speed":-1e39})", 5, 0.5f, true}, Case{R"({"speed":2})", 5, 2.0f, false},
+                        // Accepted numbers that equal the default must not be logged.
+                        Case{R"({"count":5.0})", 5, 0.5f, false}, Case{R"({"speed":0.5})", 5, 0.5f, false}}) {
     engine::Log::Capture cap;
     auto r = engine::ParseRecord<Outer>(c.json, "n");
     ASSERT_TRUE(r) << c.json;
     EXPECT_EQ(r->count, c.count) << c.json;
     EXPECT_EQ(r->speed, c.speed) << c.json;
-    // A case that expects both defaults is one whose number was refused, so it must log once. For
-    // this to hold, an accepted case has to change at least one of the two.
-    EXPECT_EQ(cap.Count("has the wrong type"), c.count == 5 && c.speed == 0.5f ? 1 : 0) << c.json;
+    EXPECT_EQ(cap.Count("has the wrong type"), c.refused ? 1 : 0) << c.json;
   }
   // 2^63 and 2^64 are each one past the largest value of their field, and -1 cannot go into an
-  // unsigned one.
-  for (const char* json : {R"({"big":9223372036854775808.0,"ubig":18446744073709551616.0})",
-                           R"({"big":9223372036854775808,"ubig":-1})"}) {
-    auto w = engine::ParseRecord<Wide>(json, "w");
-    ASSERT_TRUE(w) << json;
-    EXPECT_EQ(w->big, 1) << json;
-    EXPECT_EQ(w->ubig, 1u) << json;
+  // unsigned one. The last two cases hold the largest and smallest values that still fit.
+  struct WideCase {
+    const char* json;
+    int64_t big;
+    uint64_t ubig;
+    int refused;  // how many of the two members
+  };
+  for (const WideCase& c :
+       {WideCase{R"({"big":9223372036854775808.0,"ubig":18446744073709551616.0})", 1, 1, 2},
+        WideCase{R"({"big":9223372036854775808,"ubig":-1})", 1, 1, 2},
+        WideCase{R"({"big":9223372036854775807,"ubig":18446744073709551615})", INT64_MAX, UINT64_MAX, 0},
+        WideCase{R"({"big":-9223372036854775808,"ubig":0})", INT64_MIN, 0, 0}}) {
+    engine::Log::Capture cap;
+    auto w = engine::ParseRecord<Wide>(c.json, "w");
+    ASSERT_TRUE(w) << c.json;
+    EXPECT_EQ(w->big, c.big) << c.json;
+    EXPECT_EQ(w->ubig, c.ubig) << c.json;
+    EXPECT_EQ(cap.Count("has the wrong type"), c.refused) << c.json;
   }
 }
 
@@ -94,8 +108,25 @@
   o.list = {Inner{2, "b"}};
   EXPECT_EQ(engine::WriteRecord(o),
             R"({"count":5,"speed":0.1,"on":false,"kind":0,"codes":[300030,31],"inner":{"hp":1,"name":"x"},"list":[{"hp":2,"name":"b"}]})");
-  auto back = engine::ParseRecord<Outer>(engine::WriteRecord(o), "rt");
+}
+
+TEST(JsonRecord, RoundTripRestoresMembers) {
+  // Each member differs from its default, so one that is not read back changes the text.
+  Outer o;
+  o.count = 9;
+  o.speed = 0.1f;
+  o.on = true;
+  o.kind = Kind::B;
+  o.codes = {300030, 31};
+  o.inner = Inner{4, "y"};
+  o.list = {Inner{2, "b"}};
+  const std::string text = engine::WriteRecord(o);
+  EXPECT_EQ(text,
+            R"({"count":9,"speed":0.1,"on":true,"kind":7,"codes":[300030,31],"inner":{"hp":4,"name":"y"},"list":[{"hp":2,"name":"b"}]})");
+  engine::Log::Capture cap;
+  auto back = engine::ParseRecord<Outer>(text, "rt");
   ASSERT_TRUE(back);
   // Outer has no operator==, so the round trip is compared as text.
-  EXPECT_EQ(engine::WriteRecord(*back), engine::WriteRecord(o));
+  EXPECT_EQ(engine::WriteRecord(*back), text);
+  EXPECT_EQ(cap.Count("has the wrong type"), 0);
 }
